InspectWaveFile reports the format record of an extensible WAV file with the tag 0xFFFE, which says only that the real coding is named further on, in bytes the function drops. A caller therefore cannot tell whether such a file holds PCM, float, A-law or mu-law sound. For these four codings, please report the equivalent plain record: the tag of the coding itself and a cbSize of 0, with the other fields as the file gives them. Extensible records that name any other sub-format, or are cut short, should be reported as they are today.

InspectWaveFile walks the chunks until it meets the first "fmt " chunk, reads at most sizeof(WaveFormatEx) bytes of it, which is 18, and copies them into info.format. For a plain record that is enough, because its first field, wFormatTag, names the coding directly: 1 for PCM, 7 for mu-law. The existing comment is candid about the limit, since it says that a longer record is cut to the 18 bytes kept.

An extensible record is exactly such a longer record. Its tag is 0xFFFE, which names no coding, and it goes on for 22 bytes after the first 18: two bytes of valid bits, four of speaker mask, and a 16-byte GUID called the sub-format. The coding is in that GUID. The present code therefore keeps the part that says to look further and discards the part that answers the question.

Take a stereo 16-bit PCM file at 48,000 samples a second with an extensible record. Today info.format has wFormatTag 65534, nChannels 2, nSamplesPerSec 48000, nAvgBytesPerSec 192000, nBlockAlign 4, wBitsPerSample 16 and cbSize 22. A caller that compares the tag with WAVE_FORMAT_PCM gets a mismatch for perfectly ordinary PCM. The cbSize is awkward too, because it promises 22 further bytes that WaveFormatEx has no room for.

With the new behaviour the same file gives wFormatTag 1 and cbSize 0, and the other five fields are unchanged. In the same way, an extensible mono mu-law file at 8,000 samples a second now reports tag 65534, and will report tag 7 with cbSize 0, which is what a plain mu-law file has. The sound recorder window inspects a file through this function, so it probably benefits if it looks at the coding, although that use still has to be checked.

WaveInfo has a single WaveFormatEx and no place for a sub-format. Adding a field would change the shared struct, and every caller would then have to know that two places can hold the coding. Reducing the record to its plain equivalent keeps the interface as it is, and a caller that already understands plain records needs no special case. I prefer that, and I state it in the comment at the top of the file, because the reported record is then no longer a byte-for-byte copy for these files.

The reduction is only honest where the plain record says everything a decoder needs. That holds for PCM, float, A-law and mu-law, whose plain records carry no extra bytes. A coding such as ADPCM has parameters after the first 18 bytes, so a bare tag with cbSize 0 would describe something that cannot be decoded. I therefore use a short explicit set of tags instead of accepting whatever number the GUID starts with. An extensible record outside that set keeps 0xFFFE and its own cbSize.

The first two bytes of the GUID are not sufficient evidence by themselves. The sub-formats derived from ordinary format tags share the same remaining 14 bytes, while other families of GUID can begin with the same small number and mean something else; ambisonic PCM is one example. ParseFormat therefore compares those 14 bytes with the known tail before it trusts the tag. A GUID that starts with 1 but has a different tail leaves the record untouched.

Short records need care, because the buffer grows from 18 to 40 bytes. It is still initialised to zero, and the read is still limited to the smaller of the chunk size and the buffer size. If a chunk claims the extensible tag but holds only 18 bytes, the GUID area stays zero. Its tail then cannot match, since the known tail ends in nonzero bytes, and its tag of 0 is not in the accepted set either. No separate length check is necessary, and nothing is read past the buffer.

A file that ends inside the extra bytes behaves much the same. The read may now fail where a read of 18 bytes succeeded, but the bytes that did arrive are in the buffer, and the code does not test the stream before it parses them. The loop ends at the break immediately afterwards, so the failed state does not affect the walk. I also require cbSize to be at least 22, because a record that declares fewer extra bytes does not claim to contain a sub-format at all.

Plain records must come out exactly as before. ParseFormat first copies the 18 bytes as the present memcpy does, and returns them at once unless the tag is 0xFFFE. A 16-byte record still leaves cbSize at zero through the zeroed buffer. A plain record with many extra bytes, as ADPCM has, is now read up to 40 bytes instead of 18, but only its first 18 bytes reach the result, so its tag and cbSize are the ones in the file.

I leave wBitsPerSample alone. In an extensible record it is the size of the sample's container, and the valid bits are a separate number. For 24 valid bits in a 32-bit container, the plain record says 32, which is what a reader needs to step through the samples. The valid bits and the speaker mask stay unreported, as they are today, since WaveFormatEx has no field for either.

A test should write an extensible file for at least PCM and mu-law, and check all seven fields of the reported record against the plain equivalent. It should also pin the refusals: a sub-format tag outside the four, a GUID with a foreign tail, a cbSize below 22, and a chunk of only 18 bytes, each of which keeps the tag 0xFFFE. Because the record is filled in even when the status is Unsupported, these refused cases can be checked through info.format without depending on whether SDL decodes the file.

@@ -2,6 +2,9 @@
  * Inspects WAV files and builds the header of mu-law ones. Inspection makes two passes: the first
  * walks the chunks for the format record, the second lets SDL decode the sound to prove it
  * playable and measure it. The record is therefore filled in even when the status is Unsupported.
+ *
+ * An extensible record that only wraps PCM, float, A-law or mu-law is reported as the plain record
+ * of that coding, so that callers find the coding in wFormatTag whichever way the file names it.
  */
 #include "platform/audio/wave_file.h"
 
@@ -15,11 +18,31 @@
 
 namespace {
 
+// Codings that the header does not name, as their format tags.
+constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kALawTag = 6;
+
+// An extensible record is a WaveFormatEx with this tag and at least 22 extra bytes: the valid bits
+// (2), the speaker mask (4) and the sub-format, a GUID (16) that names the coding.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint16_t kExtensibleExtra = 22;
+constexpr std::size_t kSubFormatOffset = sizeof(WaveFormatEx) + 2 + 4;
+constexpr std::size_t kExtensibleSize = sizeof(WaveFormatEx) + kExtensibleExtra;
+
+// A sub-format made from a format tag is the tag in 2 bytes, then always these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t U32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   // The top byte is widened to unsigned first, as shifting 128 or more by 24 would overflow an
   // int.
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+std::uint16_t U16(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
 void Put16(std::string& s, std::uint16_t v) {
@@ -33,6 +56,40 @@
 
 int BytesPerSample(SDL_AudioFormat format) {
   return SDL_AUDIO_BITSIZE(format) / 8;
+}
+
+// Whether the plain record of a coding says all there is to say, with no extra bytes. ADPCM, for
+// one, keeps parameters there.
+bool NeedsNoExtraBytes(std::uint16_t tag) {
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+    case kFloatTag:
+    case kALawTag:
+    case WAVE_FORMAT_MULAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format record in kExtensibleSize bytes, zero past the end of a shorter one. An extensible
+// record becomes the plain one of its coding where that loses nothing a decoder needs; any other
+// record is returned as it stands.
+WaveFormatEx ParseFormat(const char* record) {
+  WaveFormatEx format{};
+  std::memcpy(&format, record, sizeof format);
+  if (format.wFormatTag != kExtensibleTag || format.cbSize < kExtensibleExtra) return format;
+  const char* subFormat = record + kSubFormatOffset;
+  const std::uint16_t coding = U16(subFormat);
+  // Other families of GUID may start with the same number, so the tail has to match too. The zeros
+  // of a record cut short never do.
+  if (!NeedsNoExtraBytes(coding) ||
+      std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+    return format;
+  }
+  format.wFormatTag = coding;
+  format.cbSize = 0;
+  return format;
 }
 
 }  // namespace
@@ -52,15 +109,17 @@
     info.status = WaveStatus::NotWave;
     return info;
   }
-  // The format record, from the first "fmt " chunk (chunks are padded to an even length).
+  // The format record, from the first "fmt " chunk (chunks are padded to an even length), made
+  // plain if it is an extensible one.
   char head[8];
   while (file.read(head, sizeof head)) {
     const std::uint32_t size = U32(head + 4);
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      char record[sizeof(WaveFormatEx)] = {};
-      // A 16-byte record leaves cbSize at zero; a longer one is cut to the 18 bytes kept.
+      char record[kExtensibleSize] = {};
+      // A 16-byte record leaves cbSize at zero; of a longer one, the bytes past the 18 kept serve
+      // only to find the coding of an extensible record.
       file.read(record, std::min<std::uint32_t>(size, sizeof record));
-      std::memcpy(&info.format, record, sizeof record);
+      info.format = ParseFormat(record);
       break;
     }
     // An odd chunk has one padding byte: size 5 skips 6.
